The test programs run in a temporary home that is deleted when they end, so after a failing test the settings, caches and survey data it left behind are gone. Please let a developer set `NVS_TEST_KEEP_IN` to a folder. The home is then made in that folder, created if need be, is recognisable by the test program's name, and stays there afterwards. The output should show where the home is, the environment values that point into it, and each folder a test asks for. If no home can be made there, the program should stop and say why. Without the variable, nothing changes.

`TempHome` makes the home through a function-local static `QTemporaryDir`, and `QTemporaryDir` removes its folder in its destructor unless told otherwise. On a normal exit, whether the tests passed or failed, everything below the home is therefore deleted. That is the right default, but it means that a failed check on a saved file leaves nothing to open. The path is not announced in `TempHome` or `UseTempHome` either, so even a home that survives because the program crashed before static destruction has to be searched for under `QDir::tempPath()`.

The need has two halves: keep the files, and say where they are. An environment variable suits both. The environment is already how this code steers the program under test, and a variable reaches a test program whether it is started by hand or by a test runner, with no change to any `main`. A command-line flag would need parsing in each entry point, and `TestMain.cpp` and `ScreenMain.cpp` both call `UseTempHome` on their own. The public functions keep their signatures, so no caller has to know about the option.

I want one variable that holds a folder, not an on/off switch plus a location. A kept home in the system temporary folder is easily lost among others or cleaned away, so whoever keeps it nearly always wants to choose the place too. An unset or empty `NVS_TEST_KEEP_IN` means that nothing is kept, and the existing static `QTemporaryDir` is then used with the same template as now.

A relative folder needs care. `HOME` and the other variables must hold absolute paths, because the program or a test may change its working directory later. `KeepIn` therefore makes the value absolute once, at its first use, and remembers the result. `UseTempHome` asks for the home on its first line, so in the test programs that first use probably comes before any test has run, and a relative value counts from the folder in which the program was started.

Take a program `test_canvas` started in `/work/build`, with `/tmp` as the temporary folder and `NVS_TEST_KEEP_IN=out`. Under the present lines the variable has no effect: the home is something like `/tmp/nvs-test-aB3xYz`, and it is gone after a normal exit. Under the new lines the home is something like `/work/build/out/nvs-test_canvas-aB3xYz`, and it remains. With the variable unset, the same program gets `/tmp/nvs-test-aB3xYz` and removes it, as it does today.

The program's name belongs in the folder name because several test programs may run with the same setting, and a row of homes that differ only in six random characters would be hard to tell apart. I take the name from the `/proc/self/exe` link and not from the Qt application object, which may not exist yet when `UseTempHome` runs. If the link cannot be read, the name falls back to `test`. The random part stays, so repeated or parallel runs never share a home. Old kept homes accumulate until someone deletes them, which is what a developer who sets the variable asks for.

Failure matters more here than in the default case, because a folder typed by hand can easily be unwritable. If I took the path of an invalid `QTemporaryDir` without checking it, `g_home` could end up empty, and `NVS_DATA_ROOT` would then become `/NVP`, outside any test home. For a requested folder I check `isValid`, print the folder with Qt's `errorString`, and exit with status 2. I leave the default path alone, since changing how it fails is a separate question from this option.

The messages go to stderr, which is unbuffered by default, so they appear at once and survive a later crash. `UseTempHome` also prints the four variables with their values, because those are what a developer needs to start the real program on the kept files. Printing them from the same small table that feeds `qputenv` means that the printed value and the set value cannot drift apart. The values are printed plainly, without shell quoting, so a path that contains spaces has to be quoted by hand.

Inside the home, `MakeTempDir` numbers its folders with one counter for all hints, so a test program whose first call has the hint `drawing-large` gets `drawing-large-1`. The name alone does not say which test made the folder, especially when several tests use the default hint. When the home is kept, I print each such path as the folder is made. The line then lands in the output while the test that asked for it is running, which ties the two together without this code having to know about the test framework. The folder names themselves do not change.

A check of this option has to start a test program as a child process, because the home is chosen once per process. It should pin down that a relative, not yet existing folder is created and holds a home after exit, that the printed `HOME` equals that home, that an unwritable folder gives status 2, and that an empty value leaves nothing behind. I also want to confirm that no test depends on a short home path, for example for a local socket, since a deep folder makes the path longer; that only concerns runs with the variable set.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/BackgroundWrites.h"
 #include "platform/IniFile.h"
@@ -13,9 +17,47 @@
 namespace nvs::test {
 namespace {
 QString g_home;
+
+// The folder from NVS_TEST_KEEP_IN, made absolute at the first use: the temporary home is
+// made there and stays after the program ends. Empty when the variable is unset or empty;
+// the home is then removed at the end.
+const QString& KeepIn() {
+    static const QString folder = [] {
+        const QString given = QString::fromUtf8(qgetenv("NVS_TEST_KEEP_IN"));
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// One line on stderr, so that it stands in the output beside the test that is running.
+void Tell(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The file name of this test program; it may be asked for before there is a Qt application.
+QString ProgramName() {
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString name = QFileInfo(exe).fileName();
+    return name.isEmpty() ? QStringLiteral("test") : name;
+}
+
+// A new home in KeepIn() that is not removed. Without one the program ends here: the tests
+// must not run on an empty path.
+QString MakeKeptHome() {
+    QDir().mkpath(KeepIn());
+    QTemporaryDir dir(KeepIn() + "/nvs-" + ProgramName() + "-XXXXXX");
+    if (!dir.isValid()) {
+        Tell("NVS_TEST_KEEP_IN: cannot make a home in " + KeepIn() + ": " + dir.errorString());
+        std::exit(2);
+    }
+    dir.setAutoRemove(false);
+    Tell("Test home (kept): " + dir.path());
+    return dir.path();
+}
 }
 
 QString TempHome() {
+    if (g_home.isEmpty() && !KeepIn().isEmpty()) g_home = MakeKeptHome();
     if (g_home.isEmpty()) {
         static QTemporaryDir dir(QDir::tempPath() + "/nvs-test-XXXXXX");
         g_home = dir.path();
@@ -25,10 +67,17 @@
 
 void UseTempHome() {
     const QByteArray home = TempHome().toUtf8();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_CACHE_HOME", home + "/.cache");
-    qputenv("NVS_DATA_ROOT", home + "/NVP");
+    const std::pair<const char*, QByteArray> variables[] = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+        {"NVS_DATA_ROOT", home + "/NVP"},
+    };
+    for (const auto& [name, value] : variables) {
+        qputenv(name, value);
+        // With these the program itself can be started on a kept home.
+        if (!KeepIn().isEmpty()) Tell("  " + QString::fromUtf8(name) + "=" + QString::fromUtf8(value));
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -37,6 +86,7 @@
     const QString path = TempHome() + "/" + hint + "-" + QString::number(++counter);
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+    if (!KeepIn().isEmpty()) Tell("Test folder: " + path);
     return path;
 }
 
